Working out how groups relate repeats the same work on every comparison. Finding crossing bonds scans a group's whole atom list for both ends of every bond. The parent searches for superatoms, kept groups and nested brackets prepare or walk the same atom lists again for each pair of groups, and the V2000 writer collects the bond list anew for each bracket. Large tables with many groups pay for this heavily. Each list should be prepared once per call and then only looked up. The written tables must stay exactly the same, including which parent wins a tie.

The cost sits in four helpers that answer two questions: does this group hold this atom, and does this group hold all atoms of that one. Each helper answers them in its own way, and each does the preparation inside its innermost loop. None of the answers is wrong, so this is a rewrite of how they are computed, and the results have to stay identical.

CrossingBondsOf is the simplest case. Its lambda runs std::find over Atoms for the first and the second atom of every bond. For a group of 1000 atoms and a table of 1000 bonds, a bond that lies outside the group costs two full walks, or 2000 comparisons, so the call can approach two million. The V3000 writer and the S-group export call it once per group as well, so a table with many groups multiplies that figure.

SuperatomParents copies and sorts the candidate's SGAtomList inside the loop over superatoms. A candidate is therefore sorted again for each superatom that reaches it, although its atoms never change during the call. The `best` test skips candidates that are no smaller than the one already found, but it does not help when the large groups come first or when nothing matches.

KeptGroupParents is heavier per pair. For each kept group that names a parent type, and each written group of that type, it builds a std::set from SGAtomList and SPAtomList. When the set holds the kept atoms, it also sorts a copy of the unit's atoms. BracketParents asks HasAtom for each atom of the child against each larger bracket, and HasAtom probably walks the list, though that still has to be checked in the monomer data class.

WriteMonomers has a related repetition. It collects the atom pairs of all bond lines inside the bracket loop, yet the loop itself only sets properties and never inserts a bond line. The list is the same for every bracket. Run builds the same list once more for the kept groups, so a small BondPairsOf function can serve both, called once before the bracket loop.

For membership I want one small class, TAtomNumberSet, which takes an atom list, sorts it in its constructor and answers Has and HasAll by binary search. A std::set would also work, but it allocates a node per atom, while the lists are already contiguous arrays. A table of flags indexed by atom number would be faster still, but the group header says that a group's atom numbers are the file's and are not checked against the table. Indexing by them would need bounds handling that a sorted array does not.

The class must keep duplicates. Count has to return the length of the list as given, because the present code compares SGAtomList.size() and the sum of the two list sizes, not the number of distinct atoms. The exact match in KeptGroupParents also compares a sorted list that keeps its duplicates with KeptParentAtoms. Removing duplicates would look harmless, but it could change which parent is chosen for an odd file.

SuperatomParents and BracketParents both look for the smallest group that holds the atoms, and the earliest one among equals. If the candidates are put in order of size with std::stable_sort, the first one that holds the atoms is that group, and the search can stop there. The sort has to be stable: the present code replaces its best candidate only by a strictly smaller one, so the earliest of equal size wins. A plain std::sort would not guarantee this.

The two searches differ in one condition. A superatom may have a parent over exactly the same atoms, while a bracket's parent must have more atoms than the child. I pass a minimum count to the shared search: 0 for superatoms, and the child's count plus one for brackets. That also keeps a bracket from becoming its own parent, so the index comparison is no longer needed. An empty child list is held by any larger bracket, as it is today.

As an example, take groups 1, 2 and 3, where group 1 is an SRU over atoms 1 to 6, group 2 is a SUP over atoms 1 and 2, and group 3 is a MUL over atoms 1 to 4. The present SuperatomParents sorts group 1's atoms and takes it as best, then sorts group 3's and takes that instead, which gives the pair (2, 3). The new one orders the candidates as group 3, then group 1, and the first lookup succeeds with the same pair (2, 3). A further superatom would cost only lookups, whereas today it costs up to two more sorts.

KeptGroupParents cannot stop at the first match, because it counts. Exactly one exact unit wins, several exact units give no parent, and without an exact one the smallest holder wins only if no other has its size. I keep a full pass but prepare each written group once, and track the smallest holder and how many share its size on the way. If a kept group with atom 3 names a MUL, and two MUL groups of total size 9 hold it without an exact unit, the present count_if gives 2 and no pair is returned. In the new code the counter also ends at 2, with the same result.

There is one trap in that preparation. Today a call in which no kept group names a parent costs almost nothing, because the outer loop continues at once. If every written group were sorted up front, that common case would become slower. So I first gather the type names that the kept groups ask for and prepare only written groups of those types. SuperatomParents does sort its candidates even when there is no superatom, but that is one sort per group, which I accept for the simpler code.

All four signatures stay as they are, so no caller has to change. Sharing prepared sets between calls to CrossingBondsOf would need a new interface in the header, and the gain would be small, since each call usually concerns a different group. Sorting once per call already turns the 2000 comparisons for an outside bond into about twenty steps.

Tests should pin the choices rather than the speed. Useful cases are two equal-sized candidates for one superatom, where the earlier must win, a superatom with the same atoms as its repeat unit, and two brackets over identical atoms, where neither may be the other's parent. For kept groups, the cases are one exact unit, two exact units, and a tie between the smallest holders. A group list with a repeated atom number would guard the counting rule, and existing write tests that compare whole tables should pass unchanged.

@@ -119,6 +119,13 @@
   return b;
 }
 
+// The atom pairs of the table's bond lines, in their order.
+std::vector<std::pair<int32_t, int32_t>> BondPairsOf(TCTab& Table) {
+  std::vector<std::pair<int32_t, int32_t>> r;
+  for (const TBondLine* l : Table.BondBlock) r.push_back({l->FirstAtom, l->SecondAtom});
+  return r;
+}
+
 // The V2000 table under construction.
 class TCTabWriter {
 public:
@@ -228,8 +235,7 @@
     // Cut short, a value would be another value.
     if (std::u16string why = Source->DataValueBeyondV2000(); !why.empty()) throw EFail(u"TCTab: " + why);
     TSDFSGroups data;
-    std::vector<std::pair<int32_t, int32_t>> bonds;
-    for (const TBondLine* l : Table.BondBlock) bonds.push_back({l->FirstAtom, l->SecondAtom});
+    const auto bonds = BondPairsOf(Table);
     auto toFile = [this](double X, double Y, double& FX, double& FY) {
       PointOut(static_cast<float>(X), static_cast<float>(Y), FX, FY);
       FY = -FY;
@@ -428,6 +434,8 @@
   for (int32_t k = 0; k < monomers->Count(); ++k)
     if (monomers->At(k)->BracketsCount() >= 1) groupOf[size_t(k)] = NextSGroup++;
   const TDynInt32Array parents = BracketParents(*monomers);
+  // The brackets add no bond line: one list serves them all.
+  const auto bonds = BondPairsOf(Table);
   for (int32_t k = 0; k < monomers->Count(); ++k) {
     TMolDataMonomer* m = monomers->At(k);
     if (m->BracketsCount() < 1) continue;
@@ -456,9 +464,6 @@
     if (copies)
       for (int32_t a : unit) Table.SetAttr(sgkey::SPA, g, a);
     // Crossing bonds tell other programs the head and the tail of a unit.
-    std::vector<std::pair<int32_t, int32_t>> bonds;
-    for (int32_t b = 1; TBondLine* l = Table.BondLine(b); ++b)
-      bonds.push_back({l->FirstAtom, l->SecondAtom});
     for (int32_t b : CrossingBondsOf(bonds, atoms)) Table.SetAttr(sgkey::SBL, g, b);
     for (int32_t b = 0; b < m->BracketsCount(); ++b) {
       float x1, y1, x2, y2;
@@ -633,31 +638,69 @@
                                                                             : nullptr;
 }
 
+namespace {
+
+// The atoms of a group, sorted once for the many questions asked of them. An atom listed
+// twice stays twice: Count is the length of the list as given.
+class TAtomNumberSet {
+public:
+  explicit TAtomNumberSet(TDynInt32Array Atoms) : FAtoms(std::move(Atoms)) {
+    std::sort(FAtoms.begin(), FAtoms.end());
+  }
+  size_t Count() const { return FAtoms.size(); }
+  const TDynInt32Array& Sorted() const { return FAtoms; }
+  bool Has(int32_t A) const { return std::binary_search(FAtoms.begin(), FAtoms.end(), A); }
+  bool HasAll(const TDynInt32Array& Atoms) const {
+    return std::all_of(Atoms.begin(), Atoms.end(), [this](int32_t A) { return Has(A); });
+  }
+
+private:
+  TDynInt32Array FAtoms;
+};
+
+// A group that may be the parent of others: its index in the caller's list and its atoms.
+struct TParentCandidate {
+  int32_t Index;
+  TAtomNumberSet Atoms;
+};
+
+// Smallest first, equals in the caller's order: the order FirstHolding expects.
+void SmallestFirst(std::vector<TParentCandidate>& Parents) {
+  std::stable_sort(Parents.begin(), Parents.end(), [](const TParentCandidate& A, const TParentCandidate& B) {
+    return A.Atoms.Count() < B.Atoms.Count();
+  });
+}
+
+// The index of the first candidate of at least AtLeast atoms that holds all of Atoms; -1 for none.
+int32_t FirstHolding(const std::vector<TParentCandidate>& Parents, const TDynInt32Array& Atoms,
+                     size_t AtLeast) {
+  for (const TParentCandidate& p : Parents)
+    if (p.Atoms.Count() >= AtLeast && p.Atoms.HasAll(Atoms)) return p.Index;
+  return -1;
+}
+
+} // namespace
+
 TDynInt32Array CrossingBondsOf(std::span<const std::pair<int32_t, int32_t>> Bonds,
                                const TDynInt32Array& Atoms) {
   TDynInt32Array r;
-  auto in = [&Atoms](int32_t A) { return std::find(Atoms.begin(), Atoms.end(), A) != Atoms.end(); };
+  const TAtomNumberSet group(Atoms);
   for (size_t b = 0; b < Bonds.size(); ++b)
-    if (in(Bonds[b].first) != in(Bonds[b].second)) r.push_back(static_cast<int32_t>(b + 1));
+    if (group.Has(Bonds[b].first) != group.Has(Bonds[b].second)) r.push_back(static_cast<int32_t>(b + 1));
   return r;
 }
 
 std::vector<std::pair<int32_t, int32_t>> SuperatomParents(const std::vector<const TSDFSGroup*>& Groups) {
   std::vector<std::pair<int32_t, int32_t>> r;
+  std::vector<TParentCandidate> parents;
+  for (size_t i = 0; i < Groups.size(); ++i)
+    if (Groups[i]->SGType != u"SUP" && !Groups[i]->IsData())
+      parents.push_back({int32_t(i), TAtomNumberSet(Groups[i]->SGAtomList)});
+  SmallestFirst(parents);
   for (const TSDFSGroup* sup : Groups) {
     if (sup->SGType != u"SUP" || sup->SGAtomList.empty()) continue;
-    const TSDFSGroup* best = nullptr;
-    for (const TSDFSGroup* g : Groups) {
-      if (g == sup || g->SGType == u"SUP" || g->IsData() ||
-          (best && g->SGAtomList.size() >= best->SGAtomList.size()))
-        continue;
-      TDynInt32Array atoms = g->SGAtomList;
-      std::sort(atoms.begin(), atoms.end());
-      if (std::all_of(sup->SGAtomList.begin(), sup->SGAtomList.end(),
-                      [&atoms](int32_t A) { return std::binary_search(atoms.begin(), atoms.end(), A); }))
-        best = g;
-    }
-    if (best) r.push_back({sup->Num, best->Num});
+    if (const int32_t p = FirstHolding(parents, sup->SGAtomList, 0); p >= 0)
+      r.push_back({sup->Num, Groups[size_t(p)]->Num});
   }
   return r;
 }
@@ -665,32 +708,35 @@
 std::vector<std::pair<int32_t, int32_t>> KeptGroupParents(const std::vector<const TSDFSGroup*>& Written,
                                                           const std::vector<const TSDFSGroup*>& Kept) {
   std::vector<std::pair<int32_t, int32_t>> r;
+  // Only the groups of a type some kept group names are prepared, each once.
+  std::set<std::u16string> types;
+  for (const TSDFSGroup* k : Kept)
+    if (!k->KeptParentType.empty()) types.insert(k->KeptParentType);
+  struct TNamedParent {
+    const TSDFSGroup* Group;
+    TAtomNumberSet All, Unit;
+  };
+  std::vector<TNamedParent> parents;
+  for (const TSDFSGroup* g : Written) {
+    if (types.count(g->SGType) == 0) continue;
+    TDynInt32Array all = g->SGAtomList;
+    all.insert(all.end(), g->SPAtomList.begin(), g->SPAtomList.end());
+    parents.push_back({g, TAtomNumberSet(std::move(all)),
+                       TAtomNumberSet(g->SPAtomList.empty() ? g->SGAtomList : g->SPAtomList)});
+  }
   for (const TSDFSGroup* k : Kept) {
     if (k->KeptParentType.empty()) continue;
-    const TSDFSGroup* exact = nullptr;
-    int32_t exacts = 0;
-    std::vector<const TSDFSGroup*> holding;
-    for (const TSDFSGroup* g : Written) {
-      if (g->Num == k->Num || g->SGType != k->KeptParentType) continue;
-      std::set<int32_t> all(g->SGAtomList.begin(), g->SGAtomList.end());
-      all.insert(g->SPAtomList.begin(), g->SPAtomList.end());
-      if (!std::all_of(k->SGAtomList.begin(), k->SGAtomList.end(), [&](int32_t A) { return all.count(A) > 0; }))
+    const TNamedParent *exact = nullptr, *smallest = nullptr;
+    int32_t exacts = 0, smallests = 0;
+    for (const TNamedParent& p : parents) {
+      if (p.Group->Num == k->Num || p.Group->SGType != k->KeptParentType || !p.All.HasAll(k->SGAtomList))
         continue;
-      holding.push_back(g);
-      TDynInt32Array atoms = g->SPAtomList.empty() ? g->SGAtomList : g->SPAtomList;
-      std::sort(atoms.begin(), atoms.end());
-      if (atoms == k->KeptParentAtoms) exact = g, ++exacts;
-    }
-    if (exacts == 1) {
-      r.push_back({k->Num, exact->Num});
-      continue;
-    }
-    if (exacts > 1 || holding.empty()) continue;
-    auto size = [](const TSDFSGroup* G) { return G->SGAtomList.size() + G->SPAtomList.size(); };
-    const auto smallest = std::min_element(holding.begin(), holding.end(),
-                                           [&](const TSDFSGroup* A, const TSDFSGroup* B) { return size(A) < size(B); });
-    if (std::count_if(holding.begin(), holding.end(), [&](const TSDFSGroup* G) { return size(G) == size(*smallest); }) == 1)
-      r.push_back({k->Num, (*smallest)->Num});
+      if (p.Unit.Sorted() == k->KeptParentAtoms) exact = &p, ++exacts;
+      if (!smallest || p.All.Count() < smallest->All.Count()) smallest = &p, smallests = 1;
+      else if (p.All.Count() == smallest->All.Count()) ++smallests;
+    }
+    if (exacts == 1) r.push_back({k->Num, exact->Group->Num});
+    else if (exacts == 0 && smallests == 1) r.push_back({k->Num, smallest->Group->Num});
   }
   return r;
 }
@@ -699,16 +745,17 @@
   auto& M = const_cast<TMolDataMonomers&>(Monomers); // its item access is not const
   const int32_t n = M.Count();
   TDynInt32Array r(size_t(n), -1);
+  std::vector<TParentCandidate> parents;
+  for (int32_t k = 0; k < n; ++k)
+    if (const TMolDataMonomer* m = M.At(k); m->BracketsCount() != 0)
+      parents.push_back({k, TAtomNumberSet(m->AsDynArray())});
+  SmallestFirst(parents);
   for (int32_t k = 0; k < n; ++k) {
     const TMolDataMonomer* child = M.At(k);
     if (child->BracketsCount() == 0) continue;
-    for (int32_t j = 0; j < n; ++j) {
-      const TMolDataMonomer* p = M.At(j);
-      if (j == k || p->BracketsCount() == 0 || p->Count() <= child->Count()) continue;
-      bool holds = true;
-      for (int32_t i = 0; i < child->Count() && holds; ++i) holds = p->HasAtom(child->GetAt(i));
-      if (holds && (r[size_t(k)] < 0 || p->Count() < M.At(r[size_t(k)])->Count())) r[size_t(k)] = j;
-    }
+    // A parent has more atoms than the child, which leaves out the child itself.
+    const TDynInt32Array atoms = child->AsDynArray();
+    r[size_t(k)] = FirstHolding(parents, atoms, atoms.size() + 1);
   }
   return r;
 }
